The endings tests do not check enough of `endingsviewed`. The dressmaker test calls `ChooseEnding` three times for the same player but compares only the returned pages, and the table test gives each case a fresh player. As a result, a `ChooseEnding` that wiped the endings already seen would still pass. Please have the tests check the flags after each call of the dressmaker sequence, and confirm that a state with no matching ending leaves earlier flags alone and that a later ending is recorded beside them. Those flags are the player's record of endings, and the dressmaker rule reads them.

`ChooseEnding` has two results: the page name it returns, and the marks it leaves in `Player->endingsviewed`. Its header says that it marks the chosen ending as seen, and that it returns an empty string with the flags untouched when no rule gives an ending. The tests should hold it to both results, and at present they do so only for a player who has not seen any ending yet.

The table test compares the whole 16-slot array, which is a strong check in itself. However, the comment at the top of the file says that it reruns `SetUp` for each case so that flags do not carry over. Every comparison therefore starts from an array of zeros. From that starting point, code that sets one slot and code that clears the array before setting the slot produce the same 16 values.

The dressmaker test is the place where flags do carry over, because it keeps one player through three calls. It compares only the page each time. With `hasruffledress` at 2 and 16 dresses it expects `Ending_Generic11.dif`, with 17 dresses it expects `Ending_Dressmaker01.dif`, and the third call is back to `Ending_Generic11.dif` because flag 3 is set. The third page proves that flag 3 was present when that call began, but nothing looks at the array after the call returns.

A concrete faulty version shows the gap. Suppose `ChooseEnding` emptied `endingsviewed` just before marking its pick. The second call would still leave flags 3 and 13 set, so the third call would still return `Ending_Generic11.dif`, and all three present checks would pass. The array would then hold only flag 13, and the dressmaker ending would be forgotten. If the test also compares the array after the third call with flags 3 and 13, that version fails there.

The first call deserves a flag check as well. With 16 dresses the dressmaker page is refused, so only flag 13 should be set. If flag 3 were set too early, the second call would already return the wrong page, but the failure would then point at the 17-dress step instead of the step that caused it. Checking for flag 13 alone after the first call puts the failure where the fault is. After the second call the expected set is 3 and 13, because the dressmaker page is marked on top of the generic one.

The state without an ending needs a sequence of its own. Starting from zeros, "untouched" and "cleared" cannot be told apart. I therefore begin with a gallery count of 3, a comic count of 1 and a friendship count of 1, which gives `Ending_Generic10.dif` and flag 12. Raising the comic count to 2 leaves no matching rule, so the page is empty and flag 12 must still be the only one set. A version that clears the array on this path would give all zeros and fail.

I finish that sequence with one more ending. Setting the comic count back to 1 and the friendship count to 2 gives `Ending_Generic02.dif`, which owns flag 4, so the array should hold 4 and 12. This pins down accumulation for two ordinary endings, where no rule is skipped because of an earlier flag. These item counts probably match states that the table already covers from a fresh player, so the new part is the history and not the rules themselves.

I considered putting flags into the table as a starting column instead. That would touch every row and would force me to decide what each rule does with arbitrary earlier flags, and I only know that behaviour for flag 3. Reaching the earlier flags through real calls to `ChooseEnding` keeps the expectations to what the game does, and it leaves the table simple. Its isolation is still right for its own job, which is to show which flags each pick sets.

The expected arrays now appear in three tests, so I move the construction out of the table loop into a small fixture helper, `Viewed`, that takes the indexes to set. It still yields all 16 values, with 1 at the listed indexes and 0 elsewhere, so the table check is exactly as strict as before. Comparing only the listed slots would be weaker, because an extra flag would go unnoticed. I use `at` for the write, so a mistyped index throws instead of writing past the array. The fixture now names `std::array` in a signature, so the file should include `<array>` itself.

One detail concerns `Player_Story`. I hold it at 0 explicitly in the new sequence, because the friendship rules probably read it and I do not want the test to depend on how a missing item is treated. The comment at the top also has to explain which tests start fresh and which keep one player, since that difference is why both kinds are needed. No production code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests ChooseEnding, which picks an ending page from the player's item counts and wardrobe size
  * and marks the pick in the 16-slot endingsviewed flags. The fixture registers the seven item
- * definitions the rules read. Hold sets one count and Dresses grows the wardrobe before each call.
- * The table test reruns SetUp for each case so flags and counts from one case do not carry into
- * the next.
+ * definitions the rules read. Hold sets one count and Dresses grows the wardrobe before each call,
+ * and Viewed builds the flag array that a check expects after it. The table test reruns SetUp for
+ * each case so flags and counts from one case do not carry into the next. The other tests keep one
+ * player over several calls, because only then can a check tell flags that are kept from flags
+ * that are cleared and set again.
  */
 #include "Endings.h"
 
@@ -11,6 +13,7 @@
 
 #include "SimTestSupport.h"
 
+#include <array>
 #include <vector>
 
 class EndingsTest : public SimTest {
@@ -31,6 +34,14 @@
         // count.
         if (!Player->Item(name)) Player->AddItem(CopyItem(itemmap->at(name)));
         Player->SetItemCount(name, count);
+    }
+
+    // The whole endingsviewed array with 1 at the listed indexes and 0 everywhere else, so that a
+    // comparison fails for an unexpected extra flag as well as for a missing one.
+    static std::array<uint8_t, 16> Viewed(const std::vector<size_t>& flags) {
+        std::array<uint8_t, 16> want{};
+        for (size_t f : flags) want.at(f) = 1;
+        return want;
     }
 
     // Fills the wardrobe up to `n` dresses.
@@ -97,11 +108,9 @@
         // instead.
         SCOPED_TRACE(std::string("expected ") + c.page);
         EXPECT_EQ(page, c.page);
-        // Only the listed indexes are 1, and the whole array is compared, so an unexpected extra
-        // flag also fails.
-        std::array<uint8_t, 16> want{};
-        for (size_t f : c.flags) want[f] = 1;
-        EXPECT_EQ(Player->endingsviewed, want);
+        // No flag is set before the call, so this shows which flags the pick sets. It cannot show
+        // whether earlier flags are kept; the tests below do that.
+        EXPECT_EQ(Player->endingsviewed, Viewed(c.flags));
     }
 }
 
@@ -114,8 +123,31 @@
     Player->hasruffledress = 2;
     Dresses(16);
     EXPECT_EQ(ChooseEnding(), "Ending_Generic11.dif") << "two ruffle dresses need 17 in all";
+    EXPECT_EQ(Player->endingsviewed, Viewed({13})) << "the refused page is not marked as seen";
     Dresses(17);
     EXPECT_EQ(ChooseEnding(), "Ending_Dressmaker01.dif");
+    EXPECT_EQ(Player->endingsviewed, Viewed({3, 13}));
     // Flag 3 is now set, so the same state skips the dressmaker rule and falls to Generic11.
     EXPECT_EQ(ChooseEnding(), "Ending_Generic11.dif") << "flag 3 kept from an earlier ending";
+    // Generic11 marks only flag 13, so flag 3 is still set only if the call kept it.
+    EXPECT_EQ(Player->endingsviewed, Viewed({3, 13})) << "flag 3 outlives the next ending";
 }
+
+TEST_F(EndingsTest, FlagsOfEarlierEndingsAreKeptWithAndWithoutANewEnding) {
+    Hold("New to Gallery", 3);
+    Hold("Comic - NAMED", 1);
+    Hold("Justin - Friendship", 1);
+    Hold("Player_Story", 0);
+    EXPECT_EQ(ChooseEnding(), "Ending_Generic10.dif");
+    EXPECT_EQ(Player->endingsviewed, Viewed({12}));
+    // No rule matches a comic count of 2 here. With flag 12 already set, an array that was cleared
+    // differs from one that was left alone.
+    Hold("Comic - NAMED", 2);
+    EXPECT_EQ(ChooseEnding(), "");
+    EXPECT_EQ(Player->endingsviewed, Viewed({12})) << "no ending leaves the flags untouched";
+    // The next ending adds its own flag beside the earlier one.
+    Hold("Comic - NAMED", 1);
+    Hold("Justin - Friendship", 2);
+    EXPECT_EQ(ChooseEnding(), "Ending_Generic02.dif");
+    EXPECT_EQ(Player->endingsviewed, Viewed({4, 12}));
+}
